The practice-set tests check the generated problems as data, but they never check the listing that the command line prints for a set. A lost tab, a missing line end or a heading whose code no longer gives the same set would pass them today, although people copy that code to get a sheet again.

Please have the tests hold the listing to its set for every unit, level and set size they already run, and for the first generator's sets too. Also pin one short listing as exact text. The existing checks stay as they are.

The two parameterised tests build a set with practiceSet and pass it to expectKept and expectTaught, and the first of them also compares it with a second generation of the same code. All of this works on the PracticeSet object. The text a user gets from the command line comes from listingText, which generator.h documents precisely: "# " and the code, then for each problem its expression, a tab and its tags joined by commas, with every line ending in "\n". None of the calls in these two loops touches that text, so a fault in it would go unnoticed here.

The heading deserves the most care. Its code is what lets someone produce the same sheet again, so it has to read back as the code of the set beneath it. I therefore parse the heading with parseSetCode and compare the result with set.code, instead of only comparing the heading with setCodeText. If the check rebuilt the whole expected listing with setCodeText, it would confirm that two pieces of text agree, but it would not show that the printed code can be used. The problem lines are different. The expression and the tags are already stored in each PracticeProblem, so a direct string comparison is the sharpest check there, and it costs little in a loop that runs over many seeds.

I put this in a helper, expectListed, beside the existing expect functions, and call it from both loops. A separate parameterised test would have to generate all those sets again just to print them, while the loops already have each set in hand. In the first loop, every tenth seed also builds the set of version 1. I keep that set in a local variable so that both helpers can take it, because a p1 heading must keep its own version: if it were printed as p2, it would name a different generator. The comment above that branch says what the first generator's set is held to, so it has to mention the listing as well.

Take seed 0 of 5-unlike at level 2, whose code is p2:5-unlike:2:10:0. Suppose the heading came out as "# 5-unlike:2:10:0", without the version. With the present calls the test passes, because the set itself is right. With the helper, parseSetCode finds no value in that text, and the assertion fails with the parser's own message. Similarly, if the line for 1/4 + 1/6 had a blank where the tab belongs, the present calls would accept it, whereas the new comparison expects "1/4 + 1/6\tshared" and fails.

Line ends need their own check. The helper cuts the listing at each "\n" and remembers where the next line would start. If the last line has no end, that position stays short of the listing's size, and the line is also missing from the count. The count must be one more than the number of problems, and I assert it before indexing, so a short listing cannot lead to a read past the end of the vector. A problem without tags still has a line: its expression, the tab and an empty text, which is what the header's description gives.

The helper alone has one weakness. It takes the expected tags from tagsText and reads the heading with the program's own parser, so a change made consistently on both sides could slip through. For that reason I also want one listing written out in full. A set of two problems built by hand, 1/2 + 1/6 and 1/4 + 1/6, has the tags "multiple,reduce" and "shared": the first pair has denominators of which one divides the other and a sum of 4/6 that reduces, and the second has the common denominator 12 and the sum 5/12. With the code p2:5-unlike:2:2:4821 the whole text is three lines. Building the set by hand keeps this test independent of what the generator happens to draw for that seed.

Nothing in the program has to change for this. The new checks expect only what the header already promises, and the existing calls stay in place and in order. The opening comment of the test file lists what is tested, so it should name the listing too.

@@ -3,8 +3,9 @@
 // again from the problem line alone, with exact fractions and the textbook
 // working (so a tag such as carry or cancel is true exactly when the working
 // carries or cancels); every problem has an answer; sets of 10 hold every
-// promised tag; no set repeats a problem; one code gives one set. Then the
-// set code, the random numbers, and chosen problems against the rules.
+// promised tag; no set repeats a problem; one code gives one set; and the
+// listing of a set holds its code and its problems. Then the set code, one
+// listing in full, the random numbers, and chosen problems against the rules.
 
 #include "engine/number/written_number.h"
 #include "engine/practice/conversion_sets.h"
@@ -480,6 +481,32 @@
     }
 }
 
+// The listing of a set: a heading whose code reads back as the set's, then a
+// line for each problem in order, its expression, a tab and its tags.
+void expectListed(const PracticeSet &set)
+{
+    const std::string listing = listingText(set);
+    SCOPED_TRACE(listing);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = listing.find('\n'); end != std::string::npos;
+        end = listing.find('\n', start)) {
+        lines.push_back(listing.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, listing.size()) << "the last line has no line end";
+    ASSERT_EQ(lines.size(), set.problems.size() + 1);
+    ASSERT_EQ(lines.front().substr(0, 2), "# ");
+    // The code is parsed, not compared as text, because a user gives it back to get the same set.
+    const Parsed<SetCode> code = parseSetCode(lines.front().substr(2));
+    ASSERT_TRUE(code.value) << code.error;
+    EXPECT_EQ(*code.value, set.code);
+    for (std::size_t i = 0; i < set.problems.size(); ++i) {
+        const PracticeProblem &made = set.problems[i];
+        EXPECT_EQ(lines[i + 1], made.expression + "\t" + tagsText(made.tags));
+    }
+}
+
 struct UnitLevel {
     Unit unit;
     int level;
@@ -515,12 +542,15 @@
         const PracticeSet set = practiceSet(code);
         expectKept(set);
         expectTaught(set);
-        // Every tenth seed also holds the first generator's set to the rules and tags;
+        expectListed(set);
+        // Every tenth seed also holds the first generator's set to the rules, tags and listing;
         // expectTaught is not applied to it, because its limits are those of p2 sets.
         if (seed % 10 == 0) {
             SetCode first = code;
             first.version = 1;
-            expectKept(practiceSet(first));
+            const PracticeSet firstSet = practiceSet(first);
+            expectKept(firstSet);
+            expectListed(firstSet);
         }
         // Generating the same code again must give an equal set.
         EXPECT_EQ(practiceSet(code), set) << "one code, two sets";
@@ -536,6 +566,7 @@
             const PracticeSet set = practiceSet({GetParam().unit, GetParam().level, count, seed});
             expectKept(set);
             expectTaught(set);
+            expectListed(set);
         }
     }
 }
@@ -675,6 +706,20 @@
             problems += made.expression + "\n";
         EXPECT_EQ(textHash(problems), hash) << code << ":\n" << problems;
     }
+}
+
+TEST(PracticeListing, IsTheCodeThenEachProblemWithItsTags)
+{
+    // Built by hand, so that the text does not depend on what the generator draws.
+    PracticeSet set {{Unit::Unlike5, 2, 2, 4821}, {}};
+    for (const char *text : {"1/2 + 1/6", "1/4 + 1/6"}) {
+        const Problem problem = readProblem(text).value.value();
+        set.problems.push_back({problem, text, tagsOf(problem)});
+    }
+    EXPECT_EQ(listingText(set),
+        "# p2:5-unlike:2:2:4821\n"
+        "1/2 + 1/6\tmultiple,reduce\n"
+        "1/4 + 1/6\tshared\n");
 }
 
 TEST(Random, IsSplitMix64AndDrawsEveryValueOfARange)
